The person prefab tests reach simple answers in roundabout ways. A prefab that fails to load comes back as a null root with its error text stored separately, so both tests must check the root before using it. Whether an object carries a component is asked by comparing a pointer with null, and the visible looks are counted with a flag and a counter kept by hand. Make these checks say directly what they expect. A failed load must still fail the test with the loader's message, and no expectation may become weaker.

The fixture's load method catches LoadError, copies its text into m_error and returns nullptr. Each of the two tests then has to open with ASSERT_NE on the root and stream m_error into that assertion. The outcome of one call is therefore split between a return value and a fixture member, and the two only make sense together. A third test that forgot the assertion would dereference null and lose the message.

The loader itself does not work that way. SceneLoader::instantiatePrefab returns a SceneObject reference and reports any fault as a LoadError, which derives from std::runtime_error and whose fields name the file, the object path and the field. The null is invented by the fixture, and it turns a precise contract into a weaker one.

The simplest repair is to stop translating. If load returns the reference and lets LoadError pass, GoogleTest catches the exception at the test body, fails the test and prints what(). The present comment on load already relies on this for any other exception: it leaves the method and fails the test. A LoadError can take the same route.

I considered loading in SetUp and calling FAIL() there with the text, since GoogleTest skips the body after a fatal failure in SetUp. That works, but it keeps the catch block and needs a pointer member that starts as null, so the sentinel would only move. Returning a reference says outright that there is always an object once load has returned.

One difference will be noticeable when a prefab is broken. Today the failure points at the ASSERT_NE line and carries the stored text; afterwards it is reported as an exception thrown in the test body, with the same text as its description. The case is still identified by its prefab name. If someone runs with GoogleTest's exception catching switched off, a LoadError ends the program instead, just as any other exception already does today.

Take a prefab with an unknown field as an example. Under the present lines, instantiatePrefab throws, m_error receives the text, root is nullptr and ASSERT_NE stops the test while printing m_error. Under the new lines, instantiatePrefab throws, load does not return, no expectation runs, and GoogleTest prints the text. Both fail before anything touches the root, and both give the loader's explanation.

The second roundabout idiom is the component check. Lines such as EXPECT_NE(root->getComponent<HealthManager>(), nullptr) fetch a pointer only to compare it with null and drop it. The question is whether the object has that component, and SceneObject answers it with hasComponent, which is defined as getComponent<T>() != nullptr. EXPECT_TRUE(root.hasComponent<HealthManager>()) therefore passes and fails in the same cases, and a failure quotes the expression that was false instead of printing a null value.

I do not want to convert every pointer. person is used after its check, so it stays a pointer guarded by ASSERT_NE, and the same holds for body and search. The two EXPECT_EQ address comparisons on m_fightEnc and characterController also stay as they are, because they ask for identity with this very body and not for mere presence. The references on person, such as m_iconAngry, are Ref members and not components, so hasComponent does not apply to them.

The puppet check calls root->child(1) twice, once for the assertion and once for the lookup. Giving that child a name, as the body already has, makes it clear that the object that was checked is the object that is asked for its RagdollPuppet. The ASSERT_NE on it remains necessary, since an index without a child has to stop the test before the dereference.

The third idiom is the counting loop in StartWithTheirNameAndAtMostOneLook. It keeps a bool per set, folds activeSelf into it with on = on || part->activeSelf(), and then adds 1 or 0 to shown. The rule behind it is short: a set is shown when any of its parts is active, and at most one set may be shown. std::any_of inside std::count_if expresses exactly that, and the existing comment about half-shown looks fits right above the predicate.

The values agree. Suppose setPartses holds two sets, the first with one inactive and one active part, the second with one active part. The loop sets on to true for both and ends with shown at 2, so EXPECT_LE against 1 fails; count_if also returns 2 and fails. With the second set's part inactive, both forms give 1 and pass. A person with no sets gives 0 in both, and a set without parts counts as not shown, because any_of over an empty range is false.

Even the evaluation order is kept. The || stops calling activeSelf after the first active part of a set, and any_of stops there too. count_if returns a signed difference type, so comparing it with the literal 1 brings no signed and unsigned mismatch.

A few things follow from this. <algorithm> has to be included for the two standard algorithms. With no catch block there is no code that names LoadError, so its header is no longer needed here, and m_error has no reader left. The comment above the test cases and the one on load both describe the null root and the stored text, so both have to describe the exception instead. Because root becomes a reference, its uses change from arrow to dot in both tests.

The tests must keep pinning down the same facts: the root's name and tag, the kind and group, the components on the root and the body, the search volume, the puppet as child 1, and after ten frames the name label, a living person and at most one look. No new case is needed, since each form asks the same question of the same objects. What is worth checking by hand is a deliberately broken prefab, to confirm that the loader's text appears in the failure output.

@@ -17,7 +17,6 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/puppet/RagdollPuppet.h"
-#include "platform/scene/LoadError.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/UiText.h"
 #include "support/ShippedLayers.h"
@@ -25,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -35,8 +35,8 @@
 // its components, children and wired references straight after loading, then its name label,
 // health and visible part sets after ten frames. The case table gives the prefab with its expected
 // kind and group, and the same string serves as the prefab to load, the expected root name and the
-// suffix of the test name. Loading goes through the fixture, which turns a LoadError into a null
-// root and a stored text, so both tests assert on the root before they use it.
+// suffix of the test name. Loading goes through the fixture, which hands out the root by reference;
+// a prefab that does not load throws instead, so the tests use the root without checking it.
 struct PrefabCase {
     const char* prefab;
     Identify identify;
@@ -58,21 +58,14 @@
         ground.addComponent<BoxCollider>().size = {50, 1, 50};
     }
 
-    // The returned object belongs to the scene, so callers must not delete it. Only a LoadError
-    // becomes null with its text in m_error; another exception leaves the method and fails the
-    // test.
-    SceneObject* load()
+    // The returned object belongs to the scene, so callers must not delete it. A LoadError is not
+    // caught here: it leaves the test body, and GoogleTest fails the test with the error's text.
+    SceneObject& load()
     {
-        try {
-            return &m_loader.instantiatePrefab(world.scene, GetParam().prefab);
-        } catch (const LoadError& e) {
-            m_error = e.what();
-            return nullptr;
-        }
+        return m_loader.instantiatePrefab(world.scene, GetParam().prefab);
     }
 
     test::TestWorld world;
-    std::string m_error;
 
 private:
     SceneLoader m_loader{TORVEL_SOURCE_DATA_DIR};
@@ -80,67 +73,64 @@
 
 TEST_P(PersonPrefabs, LoadWithTheTownspersonLayout)
 {
-    SceneObject* root = load();
-    ASSERT_NE(root, nullptr) << m_error;
-    EXPECT_EQ(root->name(), GetParam().prefab);
-    EXPECT_EQ(root->tag(), "PlayerAI");
-    const auto* person = root->getComponent<PersonIndividualManager>();
+    SceneObject& root = load();
+    EXPECT_EQ(root.name(), GetParam().prefab);
+    EXPECT_EQ(root.tag(), "PlayerAI");
+    const auto* person = root.getComponent<PersonIndividualManager>();
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->identify, GetParam().identify);
     EXPECT_EQ(person->mateGroup, GetParam().mateGroup);
     EXPECT_FALSE(person->characterName.empty());
     EXPECT_FALSE(person->characterNameEnglish.empty());
-    EXPECT_NE(root->getComponent<HealthManager>(), nullptr);
-    EXPECT_NE(root->getComponent<TalkingManager>(), nullptr);
-    EXPECT_NE(root->getComponent<MobPartsSetupper>(), nullptr);
+    EXPECT_TRUE(root.hasComponent<HealthManager>());
+    EXPECT_TRUE(root.hasComponent<TalkingManager>());
+    EXPECT_TRUE(root.hasComponent<MobPartsSetupper>());
     // The tree runs on the root, where it reaches the person's operations and the body's.
-    EXPECT_NE(root->getComponent<BehaviourTreeTask>(), nullptr);
+    EXPECT_TRUE(root.hasComponent<BehaviourTreeTask>());
 
     // The body must be child 0 and the puppet child 1, because both are reached here by index and
     // not by name; reordering the children in a prefab breaks this.
-    SceneObject* body = root->child(0);
+    SceneObject* body = root.child(0);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->tag(), "PlayerAI");
-    EXPECT_NE(body->getComponent<CapsuleCollider>(), nullptr);
-    EXPECT_NE(body->getComponent<RigidBody>(), nullptr);
-    EXPECT_NE(body->getComponent<NavAgent>(), nullptr);
-    EXPECT_NE(body->getComponent<Animator>(), nullptr);
-    EXPECT_NE(body->getComponent<HumanoidRig>(), nullptr);
+    EXPECT_TRUE(body->hasComponent<CapsuleCollider>());
+    EXPECT_TRUE(body->hasComponent<RigidBody>());
+    EXPECT_TRUE(body->hasComponent<NavAgent>());
+    EXPECT_TRUE(body->hasComponent<Animator>());
+    EXPECT_TRUE(body->hasComponent<HumanoidRig>());
     // Comparing addresses proves more than a null check: the references must lead to this very
     // body, so a prefab wired to some other object fails.
     EXPECT_EQ(person->m_fightEnc.get(), body->getComponent<FightEncounter>());
     EXPECT_EQ(person->characterController.get(), body);
 
-    const SceneObject* search = root->findDeep("SearchFightingTrigger", true);
+    const SceneObject* search = root.findDeep("SearchFightingTrigger", true);
     ASSERT_NE(search, nullptr);
-    EXPECT_NE(search->getComponent<SearchFighting>(), nullptr);
+    EXPECT_TRUE(search->hasComponent<SearchFighting>());
     ASSERT_NE(person->m_textName.get(), nullptr);
     EXPECT_NE(person->m_iconAngry.get(), nullptr);
     EXPECT_NE(person->m_iconScared.get(), nullptr);
-    ASSERT_NE(root->child(1), nullptr);
-    EXPECT_NE(root->child(1)->getComponent<RagdollPuppet>(), nullptr);
+    const SceneObject* puppet = root.child(1);
+    ASSERT_NE(puppet, nullptr);
+    EXPECT_TRUE(puppet->hasComponent<RagdollPuppet>());
 }
 
 TEST_P(PersonPrefabs, StartWithTheirNameAndAtMostOneLook)
 {
-    SceneObject* root = load();
-    ASSERT_NE(root, nullptr) << m_error;
+    SceneObject& root = load();
     // The name label and the part sets are judged after ten frames of running, not as they were
     // loaded.
     world.frames(10);
-    const auto* person = root->getComponent<PersonIndividualManager>();
+    const auto* person = root.getComponent<PersonIndividualManager>();
     EXPECT_EQ(person->m_textName->text, person->GetName());
-    EXPECT_TRUE(root->getComponent<HealthManager>()->IsAlive());
-    int shown = 0;
+    EXPECT_TRUE(root.getComponent<HealthManager>()->IsAlive());
     // A set counts once as soon as one of its parts is active, so a half-shown look weighs as much
     // as a full one. No set shown also passes; two sets with an active part each do not.
-    for (const auto& set : root->getComponent<MobPartsSetupper>()->setPartses) {
-        bool on = false;
-        for (const auto& part : set.parts)
-            on = on || part->activeSelf();
-        shown += on ? 1 : 0;
-    }
-    EXPECT_LE(shown, 1);
+    const auto isShown = [](const MobPartsSetupper::SetupParts& set) {
+        return std::any_of(set.parts.begin(), set.parts.end(),
+                           [](const auto& part) { return part->activeSelf(); });
+    };
+    const auto& sets = root.getComponent<MobPartsSetupper>()->setPartses;
+    EXPECT_LE(std::count_if(sets.begin(), sets.end(), isShown), 1);
 }
 
 // GoogleTest needs unique suffixes without spaces or punctuation, so a prefab name used here has
